Drawing coordinates are plain ints, but the X server takes 16-bit ones. When a shape reaches far outside the window, the picture inside the window goes wrong. Line ends and text positions wrap round to the other side, polygons and polylines are bent because each coordinate is clamped separately, and rectangles keep their full width after the left edge is moved. Whatever part of a line, polyline, filled polygon or rectangle lies in the window should appear where the given coordinates put it. A text starting beyond the 16-bit range should not be drawn. Shapes whose coordinates fit must be sent exactly as today.

The drawing routines take int pixels, and nothing in the ScreenBackend interface bounds a Pixel. The X protocol, however, carries coordinates as signed 16-bit numbers. A picture enlarged around a small detail probably produces such pixels easily, because the far ends of its lines move away from the window in proportion to the enlargement. The present code deals with the mismatch in three different ways, and none of them keeps the visible part right.

The first way is to ignore it. xgdrawl hands ix1, flip(iy1), ix2 and flip(iy2) straight to XDrawLine. Xlib accepts ints there but stores them in 16-bit fields, so a large value wraps modulo 65536. xgdrtxt does the same with textloc_x and textloc_y, so a text placed far to the right can turn up in the middle of the window.

The second way is in points_of, which passes every coordinate through to_short. That avoids the wrap, but it clamps x and y independently. Moving a vertex this way changes the direction of both edges that meet there, and those edges may cross the window. The third way is in rectangle, which clamps the left and top edges but computes width and height from the unclamped corners, so the right and bottom edges move along with the clamped ones.

Take a window of height 750 and xgdrawl(500, 100, 40000, 400). Flipped, the line runs from (500, 650) to (40000, 350). Today the second x becomes 40000 - 65536 = -25536, so the line leaves (500, 650) to the left instead of to the right. With the line cut at x = 32767, the fraction kept is 32267 / 39500, about 0.817, and the end becomes (32767, 405) after rounding. The visible part then has the right direction and slope.

For a polygon, take the triangle (0, 0), (100000, 50000), (100000, 0) in the same window. Its sloping edge should pass pixel height 500 at x = 1000. Today the far vertex is clamped to (32767, -32768) in X coordinates, and the edge passes height 1023 or so at x = 1000, which is above the top of the window. Cutting the triangle at x = 32767 gives (0, 750), (32767, -15634), (32767, 750), and its edge passes height 500 at x = 1000, as it should.

So the remedy is geometric clipping against the range the server can take, before anything is rounded to 16 bits. A smaller box, such as the window itself, would also do for what is visible, but it would cut and round shapes that are sent unaltered today. With the limits at -32768 and 32767, a shape that fits is never touched, and the rounding of a cut end is at most half a pixel at a place far off the window.

I do the arithmetic in double. Every int and every difference of two ints is exact there, and the flip of y can be done without int overflow as well. This also gives a useful guarantee for clip_segment: an end inside the range keeps its parameter at exactly 0 or 1, so it comes back with its original value. to_short then takes a double, clamps it and rounds it, and the clamp only absorbs a floating-point error at the limit.

For single segments I use the parametric form of clipping: each of the four limits raises the start parameter or lowers the end parameter, and the segment is dropped when they cross. A segment parallel to a limit has a zero denominator, so that case is decided by which side of the limit it lies on. A line whose two ends are both out of range can still cross the window, and it is handled by the same computation.

The polyline needs more than clipping each vertex. When it leaves the range and comes back, the exit and the re-entry are different points, and joining them would draw a segment that is not in the picture. xgdrpoly therefore collects runs of connected points, and starts a new run whenever the vertex that begins a segment lies out of range. If all vertices fit, there is exactly one run with the same n points, so XDrawLines gets the same call as now.

The filled polygon is cut by one limit after the other, each pass keeping the vertices on the inner side and adding the crossing points. A polygon that is not convex can come out with edges that run back over each other along a limit. Nonconvex promises the server a path that does not cross itself, so I pass Complex for a polygon that has been cut and keep Nonconvex for one that fits. If fewer than three points remain, nothing is filled.

A rectangle needs no general clipping, because its edges are parallel to the limits. It is enough to bring each of the four edges into the range and take the differences afterwards. For example, corners at x = -40000 and x = 100 give a left edge of -32768 and a width of 40100 today, so the right edge lands at 7332. With both edges clamped the width is 32868 and the right edge stays at 100. The largest possible difference is 65535, which fits the unsigned short fields. The clip rectangles are specified by the same two corners as the drawn ones, so they need the same care.

A text cannot be cut the same way, since its start is a single point. If that start lies outside the range, I leave the text out. To reach the window from a start left of -32768, it would have to be more than 32768 pixels wide, and a start beyond the other limit can never reach it from the right. Shifting the start to the limit would be wrong, because it would move the glyphs relative to the picture.

The signatures of the public routines stay as they are, and the n < 2 guard in xgdrpoly remains in place ahead of the new work. The cost for ordinary shapes is a few comparisons and divisions for each segment, which is small beside the request itself. The one extra header needed is cmath, for lround.

A test should pin down both sides. For shapes that fit, the result must be unchanged: xgdrrect(50, 30, 10, 10) still gives a left edge of 10, a width of 40 and a height of 20. For shapes that do not fit, reading back pixels in the window would settle it: the line and the triangle above, a polyline that leaves and re-enters, a rectangle starting at x = -40000, and a text at x = 70000, which wraps to 4464 today. These need a server, so they belong with the tests that already open a window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,8 +73,81 @@
     return xl().window_height - y;
 }
 
-short to_short(int v) {
-    return static_cast<short>(std::clamp(v, -32768, 32767));
+//// the coordinates the server takes ////
+
+// A request carries coordinates of 16 bits. What lies beyond them is far off
+// any window, but a shape may reach from there into the window: it is cut at
+// these limits, so that the part in the window stays where it belongs.
+constexpr double kLow = -32768.0;
+constexpr double kHigh = 32767.0;
+
+short to_short(double v) {
+    return static_cast<short>(std::lround(std::clamp(v, kLow, kHigh)));
+}
+
+// A point in X's coordinates, y already flipped, before it is brought into
+// the range. A double holds every int and every difference of two exactly.
+struct DevicePoint {
+    double x = 0.0, y = 0.0;
+};
+
+DevicePoint device_point(int ix, int iy) {
+    return {double(ix), double(xl().window_height) - double(iy)};
+}
+
+bool in_range(const DevicePoint& p) {
+    return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh;
+}
+
+XPoint x_point(const DevicePoint& p) {
+    return {to_short(p.x), to_short(p.y)};
+}
+
+// Cuts the segment from a to b to the range; false when no part of it lies
+// there. An end within the range keeps its exact value.
+bool clip_segment(DevicePoint& a, DevicePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0.0, to = 1.0;
+    // Keeps the parameters t of the segment with p * t <= q.
+    auto keep = [&](double p, double q) {
+        if (p == 0.0) return q >= 0.0;
+        if (p < 0.0)
+            from = std::max(from, q / p);
+        else
+            to = std::min(to, q / p);
+        return from <= to;
+    };
+    if (!keep(-dx, a.x - kLow) || !keep(dx, kHigh - a.x) || !keep(-dy, a.y - kLow) ||
+        !keep(dy, kHigh - a.y))
+        return false;
+    b = {a.x + to * dx, a.y + to * dy};
+    a = {a.x + from * dx, a.y + from * dy};
+    return true;
+}
+
+// The part of a polygon on the side of a line where side(point) >= 0.
+template <class Side>
+std::vector<DevicePoint> cut(const std::vector<DevicePoint>& p, Side side) {
+    std::vector<DevicePoint> kept;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const DevicePoint& a = p[k];
+        const DevicePoint& b = p[(k + 1) % p.size()];
+        const double da = side(a), db = side(b);
+        if (da >= 0.0) kept.push_back(a);
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of a polygon within the range; empty when there is none.
+std::vector<DevicePoint> clip_polygon(std::vector<DevicePoint> p) {
+    p = cut(p, [](const DevicePoint& q) { return q.x - kLow; });
+    p = cut(p, [](const DevicePoint& q) { return kHigh - q.x; });
+    p = cut(p, [](const DevicePoint& q) { return q.y - kLow; });
+    return cut(p, [](const DevicePoint& q) { return kHigh - q.y; });
 }
 
 //// failures of the connection ////
@@ -316,7 +390,9 @@
 void xgdrawl(int ix1, int iy1, int ix2, int iy2) {
     if (!usable()) return;
     const XLayer& x = xl();
-    XDrawLine(x.dpy, x.xwindow, x.gc, ix1, flip(iy1), ix2, flip(iy2));
+    DevicePoint a = device_point(ix1, iy1), b = device_point(ix2, iy2);
+    if (!clip_segment(a, b)) return;
+    XDrawLine(x.dpy, x.xwindow, x.gc, to_short(a.x), to_short(a.y), to_short(b.x), to_short(b.y));
 }
 
 void xgsetcm(int i, int ir, int ig, int ib) {
@@ -360,10 +436,15 @@
 // flipped, and the differences as width and height.
 XRectangle rectangle(int ix1, int iy1, int ix2, int iy2) {
     XRectangle r;
-    r.x = to_short(std::min(ix1, ix2));
-    r.y = to_short(flip(std::max(iy1, iy2)));
-    r.width = static_cast<unsigned short>(std::min(std::abs(ix2 - ix1), 65535));
-    r.height = static_cast<unsigned short>(std::min(std::abs(iy2 - iy1), 65535));
+    const DevicePoint a = device_point(ix1, iy1), b = device_point(ix2, iy2);
+    // Every edge is brought into the range by itself, so that moving one
+    // leaves the opposite one in its place.
+    const int left = to_short(std::min(a.x, b.x)), right = to_short(std::max(a.x, b.x));
+    const int top = to_short(std::min(a.y, b.y)), bottom = to_short(std::max(a.y, b.y));
+    r.x = static_cast<short>(left);
+    r.y = static_cast<short>(top);
+    r.width = static_cast<unsigned short>(right - left);
+    r.height = static_cast<unsigned short>(bottom - top);
     return r;
 }
 }  // namespace
@@ -405,9 +486,9 @@
 }
 
 namespace {
-std::vector<XPoint> points_of(int n, const int* ix, const int* iy) {
-    std::vector<XPoint> p(std::size_t(std::max(n, 0)));
-    for (int k = 0; k < n; ++k) p[std::size_t(k)] = {to_short(ix[k]), to_short(flip(iy[k]))};
+std::vector<DevicePoint> points_of(int n, const int* ix, const int* iy) {
+    std::vector<DevicePoint> p(std::size_t(std::max(n, 0)));
+    for (int k = 0; k < n; ++k) p[std::size_t(k)] = device_point(ix[k], iy[k]);
     return p;
 }
 }  // namespace
@@ -415,15 +496,41 @@
 void xgdrpoly(int n, const int* ix, const int* iy) {
     if (!usable() || n < 2) return;
     const XLayer& x = xl();
-    std::vector<XPoint> p = points_of(n, ix, iy);
-    XDrawLines(x.dpy, x.xwindow, x.gc, p.data(), n, CoordModeOrigin);
+    const std::vector<DevicePoint> p = points_of(n, ix, iy);
+    // A polyline that leaves the range and comes back is drawn in several
+    // runs: its exit and its return are not joined.
+    std::vector<XPoint> run;
+    auto send = [&] {
+        if (!run.empty())
+            XDrawLines(x.dpy, x.xwindow, x.gc, run.data(), static_cast<int>(run.size()),
+                       CoordModeOrigin);
+        run.clear();
+    };
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        DevicePoint a = p[k], b = p[k + 1];
+        if (!clip_segment(a, b)) continue;
+        if (run.empty() || !in_range(p[k])) {
+            send();
+            run.push_back(x_point(a));
+        }
+        run.push_back(x_point(b));
+    }
+    send();
 }
 
 void xgdrfpoly(int n, const int* ix, const int* iy) {
     if (!usable() || n < 3) return;
     const XLayer& x = xl();
-    std::vector<XPoint> p = points_of(n, ix, iy);
-    XFillPolygon(x.dpy, x.xwindow, x.gc, p.data(), n, Nonconvex, CoordModeOrigin);
+    std::vector<DevicePoint> p = points_of(n, ix, iy);
+    const bool whole = std::all_of(p.begin(), p.end(), in_range);
+    if (!whole) p = clip_polygon(p);
+    if (p.size() < 3) return;
+    std::vector<XPoint> q;
+    q.reserve(p.size());
+    for (const DevicePoint& d : p) q.push_back(x_point(d));
+    // The edges of a cut polygon may run over each other along a limit.
+    XFillPolygon(x.dpy, x.xwindow, x.gc, q.data(), static_cast<int>(q.size()),
+                 whole ? Nonconvex : Complex, CoordModeOrigin);
 }
 
 void xgsettl(int ix, int iy) {
@@ -435,6 +542,8 @@
 void xgdrtxt(std::string_view text) {
     if (!usable() || text.empty()) return;
     const XLayer& x = xl();
+    // A start beyond the range would wrap round into the window.
+    if (!in_range({double(x.textloc_x), double(x.textloc_y)})) return;
     XDrawString(x.dpy, x.xwindow, x.gc, x.textloc_x, x.textloc_y, text.data(),
                 static_cast<int>(text.size()));
 }
